The checks on a parsed catalogue file and on single cells state the same promises several times over. Name, SKU and barcodes each spell out "not empty and trimmed", rows and errors each carry their own running line counter, and the money and quantity cells repeat one "not negative, or refused with the right opening words" shape. State each of these promises once, so that a later correction cannot miss a copy. The same inputs must pass and fail as today. The printed location and wording of a failure may change, but they must still tell which data broke the promise.

The checks on a parsed file and on single cells are correct, but three promises are written out more than once. The text promise appears for row.name, for *row.sku and for each barcode, every time as a test for not being empty followed by is_trimmed_text. The line promise appears in the rows loop and again in the errors loop, with a shared variable, previous, that has to be set back to 1 in between. The number promise appears for money and for quantity as the same pair of branches.

The cause is that is_trimmed_text covers only part of what its callers need. It accepts an empty text, because an empty text is well formed and equal to its trimmed self, so each of these uses has to add its own empty() test. Dropping that test in one place would weaken the check without any sign of it. The reset of previous is fragile in a different way: if it were forgotten, the first error would be compared with the last row's line, and a valid file whose error comes before its last row would abort.

I want the helpers to be predicates that answer a bool, with FUZZ_CHECK staying at the place that uses them. FUZZ_CHECK prints __FILE__, __LINE__ and the condition's text, so a FUZZ_CHECK inside a shared helper would print the same line and the same words whether rows or errors were at fault. With predicates, the message still contains parsed->rows or parsed->errors, row.name or *row.sku, and the money or the quantity call.

For the texts, is_filled_text takes the place of is_trimmed_text and includes the empty() test. For the lines, lines_count_up is a small template over the record type, since CsvProductRow and CsvImportError share a line member but no base type. It keeps its own previous, starting at 1, so nothing has to be reset between the two lists. For the cells, is_read_or_refused takes a CellRead of std::int64_t. Money and QuantityMilli are both aliases of that type, so one plain function serves both parsers.

Two examples show that the verdicts agree. If the rows carry lines 2, 3 and 3, the present loop passes the first two and aborts on the third, because 3 > 3 is false; lines_count_up returns false at the same row, because 3 <= 3 is true, and the check aborts. If the rows carry 2 and 5 and one error carries 3, the present code passes because previous goes back to 1 before the errors, and the new code passes because each call starts from 1. A first line of 1 is refused in both forms, and an empty list passes in both.

For the cells, "$ 12.500,00" reads as 12500 according to the parser's contract, so both forms accept it. "1,5" reads as 1500 thousandths, which is not negative, and the check that the formatted quantity reads back the same still runs. That check must run only when there is a value, so it stays inside an if on quantity. The result therefore becomes a local constant instead of one declared in the if condition.

Some detail in the failure output does change. A negative amount and a wrongly worded refusal now fail the same condition, so the message names the cell parser but not which half broke; replaying the saved input answers that. The line order of all rows is also checked before any row's contents, so an input that breaks both promises may report a different one first. It still aborts, and that is what libFuzzer and the corpus replay rely on.

The loop that compares every error's line with every row's line stays as it is, because it states a separate promise and has no second copy. No other file has to change. The harness is itself the test, so the existing corpus should replay cleanly, and a review should confirm that each former condition still has its counterpart: not empty, well formed, trimmed, ascending from 2, not negative, and the two opening phrases.

@@ -16,8 +16,25 @@
 namespace tarvel {
 namespace {
 
-bool is_trimmed_text(std::string_view text) {
-    return is_well_formed_utf8(text) && trim_white_space(text) == text;
+// A text as a row may carry it: not empty, well-formed UTF-8 and trimmed.
+bool is_filled_text(std::string_view text) {
+    return !text.empty() && is_well_formed_utf8(text) && trim_white_space(text) == text;
+}
+
+// Whether the lines of rows or errors go up from 2 in the order given; the header is line 1.
+template <class Record>
+bool lines_count_up(const std::vector<Record>& records) {
+    std::uint64_t previous = 1;
+    for (const auto& record : records) {
+        if (record.line <= previous) return false;
+        previous = record.line;
+    }
+    return true;
+}
+
+// A cell read as a number is not negative; a refused one answers a sentence that opens with `refusal`.
+bool is_read_or_refused(const CellRead<std::int64_t>& read, std::string_view refusal) {
+    return read ? *read >= 0 : read.error().starts_with(refusal);
 }
 
 // Lines count up from 2 in file order; each record yields a row or an error, never both.
@@ -28,21 +45,18 @@
                    parsed.error() == "El archivo debe tener una columna «nombre».");
         return;
     }
-    std::uint64_t previous = 1;
+    FUZZ_CHECK(lines_count_up(parsed->rows));
     for (const auto& row : parsed->rows) {
-        FUZZ_CHECK(row.line > previous);
-        previous = row.line;
-        FUZZ_CHECK(!row.name.empty() && is_trimmed_text(row.name));
-        FUZZ_CHECK(!row.sku || (!row.sku->empty() && is_trimmed_text(*row.sku)));
+        FUZZ_CHECK(is_filled_text(row.name));
+        FUZZ_CHECK(!row.sku || is_filled_text(*row.sku));
         for (const auto& code : row.barcodes) {
-            FUZZ_CHECK(!code.empty() && is_trimmed_text(code) && code.find('|') == std::string::npos);
+            FUZZ_CHECK(is_filled_text(code) && code.find('|') == std::string::npos);
         }
         FUZZ_CHECK(row.price >= 1 && row.cost >= 0 && row.min_stock_milli >= 0);
     }
-    previous = 1;
+    FUZZ_CHECK(lines_count_up(parsed->errors));
     for (const auto& error : parsed->errors) {
-        FUZZ_CHECK(error.line > previous && !error.message.empty());
-        previous = error.line;
+        FUZZ_CHECK(!error.message.empty());
         for (const auto& row : parsed->rows) FUZZ_CHECK(row.line != error.line);
     }
 }
@@ -58,18 +72,13 @@
 
 // Each parser on the whole input as one cell.
 void check_cells(std::string_view cell) {
-    if (const auto money = parse_money_cell(cell, "precio")) {
-        FUZZ_CHECK(*money >= 0);
-    } else {
-        FUZZ_CHECK(money.error().starts_with("El precio «"));
-    }
-    if (const auto quantity = parse_quantity_cell(cell)) {
-        FUZZ_CHECK(*quantity >= 0);
+    FUZZ_CHECK(is_read_or_refused(parse_money_cell(cell, "precio"), "El precio «"));
+    const auto quantity = parse_quantity_cell(cell);
+    FUZZ_CHECK(is_read_or_refused(quantity, "La cantidad «"));
+    if (quantity) {
         // What the export writes for a quantity reads back as the same quantity.
         const auto again = parse_quantity_cell(format_quantity(*quantity));
         FUZZ_CHECK(again && *again == *quantity);
-    } else {
-        FUZZ_CHECK(quantity.error().starts_with("La cantidad «"));
     }
     const auto when_empty_yes = parse_flag_cell(cell, true);
     const auto when_empty_no = parse_flag_cell(cell, false);
